The debugger's pass-through command understands only `write_xrcov`. Someone debugging a program cannot use it to ask where a symbol lives, or which symbol belongs to an address from a stop or a dump, although the layer can look up both. Please let the pass-through accept `symbol NAME` and `symbol_at ADDRESS`, with the address in hexadecimal. A successful lookup prints the symbol and its value on the console. A failed lookup or a malformed address gets its own message and a failure status. Both should work whether or not executable data has been written, and `write_xrcov` must behave as it does now.

`Passthru` takes the command text, drops its last character (the terminator), trims the leading blanks and compares the rest with a single literal, `write_xrcov`. Anything else ends at `Put_Line("passthru command not recognized")` and -1. The whole comparison also sits behind `Shared_State.Exe_Data_Written`, so before executable data is written no text can be accepted at all. That condition makes sense for an upload of collected data, but it has nothing to do with a question about symbols.

The lookups themselves already exist. `Get_Symbol` turns a name into a value and gives 0 or -1, and `Get_Symbol_For_Value`, declared in target_cmds.h, goes from an address to a name and a value. What is missing is a way for a person at the debugger to reach them through the free-text command. The request server already hands its command field to `Passthru`, so no new request kind is needed, and the protocol stays as it is.

I keep the answer on the same channel as the refusal, which is `Put_Line`. The signature offers `pass_kind` as an output, but the function leaves that parameter unnamed and unused today. Giving it a meaning now would change what a debugger client may read from the reply, so I leave it alone. A line on the console plus the status word is enough for both commands, and it matches how the function already talks to its user.

The condition has to be taken apart with care. The check that the command is not empty must stay around everything, because `command.size() - 1` would wrap for an empty string. `Exe_Data_Written` moves down to the `write_xrcov` comparison alone. If that flag is false, `write_xrcov` falls through, matches neither lookup and reaches the same refusal as now. I also keep its comparison against the whole trimmed text instead of against the first word. Otherwise `write_xrcov extra`, or even the command with a trailing blank, would start an upload that is refused today.

For the lookups I split the text at its first blank into a verb and an operand, and trim the operand at both ends with `Trim_Blanks`. Several blanks between the two words are therefore harmless, and so is a blank at the end. A verb without an operand is not a usable request, so plain `symbol` or `symbol_at` still gets the general refusal. The operand is otherwise taken whole. A name with a blank inside it goes to `Get_Symbol` unchanged, and it is the lookup that decides whether such a symbol exists.

Take the command `symbol main` followed by its terminator, and suppose that the target has `main` at 0x00104A20. Under the present lines this prints "passthru command not recognized" and gives -1, whatever the flag says: either the block is skipped, or the comparison with `write_xrcov` fails. Under the new lines the verb is `symbol` and the operand is `main`, so the console shows "main = 0x00104A20" and the status is 0. If the target does not know the name, the line is "symbol not found:  main" and the status is -1.

For `symbol_at 0x104A28` the present result is the same refusal. With the new lines the operand becomes the number 0x00104A28 and goes to `Get_Symbol_For_Value`. If that gives back `main` with the value 0x00104A20, the line is again "main = 0x00104A20". I considered printing an offset such as `main+0x8`, but that assumes the returned value is never above the address asked for. This is probably so, but it would still have to be checked, whereas printing the value that came back is correct either way.

The address needs a strict parser. `std::from_chars` with base 16 suits this well: it accepts no leading white space and no sign for an unsigned type, and it reports a number that does not fit 32 bits. `std::strtoul` would accept `-1` and would need more checks around it. `from_chars` does not accept a `0x` prefix in base 16, so I remove one first. I also require that parsing stops exactly at the end of the text, so `10zz` is rejected instead of being read as 0x10. Such input prints "not a hexadecimal address:  10zz" and makes no lookup, because sending a guessed address to the target would give a misleading answer.

The printed value always has eight hexadecimal digits, so its text is ten characters with the prefix, and an eleven-byte buffer holds it with the NUL. The name field for the reverse lookup has the size `Symbol_Name_Field`, which the header documents as 495 characters and the NUL. It can therefore be read as a C string. I also start it zeroed.

Tests should pin down both lookups with `Exe_Data_Written` false as well as true, since the moved condition is the easiest thing to get wrong. They should cover an unknown name, an address with and without `0x`, `10zz`, a nine-digit address and each verb without an operand. For `write_xrcov` they should confirm that the upload runs only with the flag set, and that a trailing blank or an extra word is still refused with the old message. An empty command should also still be refused.

@@ -1,7 +1,15 @@
-// Symbol lookup by name, the debugger's pass-through command, and the
+// Symbol lookup by name, the debugger's pass-through commands, and the
 // requests the layer refuses.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/data_collection_hooks.h"
 #include "commands/target_cmds.h"
@@ -12,6 +20,30 @@
 
 namespace Target_Cmds {
 
+namespace {
+
+// An address in hexadecimal digits, with or without "0x" before them; none
+// when the text is anything else or does not fit 32 bits.
+std::optional<uint32_t> Address_From(std::string_view text) {
+  if (text.substr(0, 2) == "0x")
+    text.remove_prefix(2);
+  uint32_t address = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return address;
+}
+
+// "0x" and eight digits.
+std::string Hex_Image(uint32_t value) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08" PRIX32, value);
+  return text.data();
+}
+
+} // namespace
+
 // A name that does not fit the client's name buffer is not looked up: it is
 // reported as not found.
 int32_t Get_Symbol(const std::string &name, uint32_t &value) {
@@ -20,17 +52,54 @@
   return Vw_Binding::vw_get_symbol(name.c_str(), &value) == 0 ? 0 : -1;
 }
 
+// The pass-through lookups: each prints "<name> = <value>", or why it
+// cannot.
+static int32_t Show_Symbol(const std::string &name) {
+  uint32_t value = 0;
+  if (Get_Symbol(name, value) != 0) {
+    Put_Line("symbol not found:  " + name);
+    return -1;
+  }
+  Put_Line(name + " = " + Hex_Image(value));
+  return 0;
+}
+
+static int32_t Show_Symbol_At(const std::string &operand) {
+  const std::optional<uint32_t> address = Address_From(operand);
+  if (!address) {
+    Put_Line("not a hexadecimal address:  " + operand);
+    return -1;
+  }
+  std::array<char, Symbol_Name_Field> name{};
+  uint32_t value = 0, next = 0;
+  if (Get_Symbol_For_Value(*address, name, value, next) != 0) {
+    Put_Line("no symbol found for " + Hex_Image(*address));
+    return -1;
+  }
+  Put_Line(std::string(name.data()) + " = " + Hex_Image(value));
+  return 0;
+}
+
 // The command is the text without its last character, its terminator, and
-// without the blanks before it.
+// without the blanks before it: "write_xrcov" (once executable data is
+// written), "symbol NAME" or "symbol_at ADDRESS".
 int32_t Passthru(const std::string &command, int32_t & /*pass_kind*/,
                  bool /*flag*/) {
-  if (Shared_State.Exe_Data_Written && !command.empty()) {
-    const std::string_view body(command.data(), command.size() - 1);
-    if (Trim_Leading_Blanks(body) == "write_xrcov") {
+  if (!command.empty()) {
+    const std::string_view body = Trim_Leading_Blanks(
+        std::string_view(command.data(), command.size() - 1));
+    if (Shared_State.Exe_Data_Written && body == "write_xrcov") {
       if (auto upload = Data_Collection_Hooks::Installed().Upload_Data)
         upload();
       return 0;
     }
+    const std::size_t verb_end = std::min(body.find(' '), body.size());
+    const std::string_view verb = body.substr(0, verb_end);
+    const std::string operand(Trim_Blanks(body.substr(verb_end)));
+    if (verb == "symbol" && !operand.empty())
+      return Show_Symbol(operand);
+    if (verb == "symbol_at" && !operand.empty())
+      return Show_Symbol_At(operand);
   }
   Put_Line("passthru command not recognized");
   return -1;
